In the heals tests, the tables for healing factors, dispel magic and remove curse run all their rows in one world, so what one row leaves behind reaches the next. The rows depend on their order and on clean-up by hand, and a failed precondition in one row stops the rows after it.

Each row of these tables should start from the state the fixture sets up, whatever the row before did, and a failed precondition should end only its own row. The isolation itself needs a test. Existing rows and their expected values stay as they are.

The table tests here loop over their cases in one TEST_F body, and so in one TinyWorld with one Maria. The fixture prepares that world once, in its constructor. Whatever a cast changes is still there when the next row begins, and the present code deals with this row by row, by hand.

The clearest case is the table of knights and forms. One FormPrototypes object lives for the whole test, and put_in_form is called when c.form is not zero. Nothing in the loop takes Maria out of a form again. The comment above the table therefore says that the form rows have to stand last. That is a rule about the order of data, and only a comment enforces it.

With numbers: the base heal in that table is 127. Suppose the stronger form has a factor of 1.5, and somebody adds an own-body row after the form row. Under the present loop Maria is still transformed, so she probably gains int(127 * 1.5 + 0.5), which is 191, where the row expects 127. The failure would look like a fault in the healing code, although only the position of the row is wrong. With a fresh world for that row she is in her own body and the expected 127 holds wherever the row stands.

The other tables have the same weakness in milder forms. The dispel table removes gsn_haste at the top of each row, because a row with a saved throw leaves the haste on Maria. The remove curse table for characters removes gsn_curse for the same reason, destroys both torches at the end of each row, and clears ROOM_SAFE after the loop. The table for objects destroys its torch. Each of these lines only clears away what a row leaves behind, and a new row that leaves something else behind needs another such line.

There is a second problem in the same loops. They use ASSERT_NE and ASSERT_TRUE for preconditions, such as the torch being created or curse_char succeeding. These macros return from the enclosing function, which today is the test body. One broken precondition in an early row therefore hides the results of all later rows, and it also skips the clean-up at the bottom of the loop.

I want each row to begin exactly where a test begins. The fixture already knows how to build that state, so I split its constructor and destructor into people_world and leave_world and add renew_world, which runs the one after the other around a new TinyWorld and a new OutputCapture. The helper for_each_row then sets the trace, renews the world and calls the row's body. Since the body is a lambda, a fatal assertion returns from the lambda only, and the next row still runs.

The obvious alternative is TEST_P, which gives every row a fixture of its own and also lets a single row be filtered by name. It would move each local Case struct and table out of its test to namespace scope, need a fixture class per table and a name generator, and change the names of the existing tests. The knights table would suffer most, because its expected values use stronger_factor, which is looked up at run time. Keeping the tables beside the code that reads them seems worth more here than the filter.

Renewing the world inside a fixture needs some care with lifetimes. TinyWorld and OutputCapture cannot be copied or assigned, so I hold them in std::optional and use emplace. The tests go on writing w and out, which become references to the contained objects. emplace constructs the new object in the same storage, and under the C++20 lifetime rules a reference to the old object then refers to the new one. The file already relies on C++20 through std::string's ends_with.

The order of destruction matters as well. The capture has to release its connections while the characters still exist, so renew_world resets capture_ before it replaces world_. For the end of the test the same order follows from the declarations, because capture_ is declared after world_. leave_world also puts back the saved random override and cast_is_silent before the old world goes, so that every world is built and torn down under the same conditions as the fixture's first one.

FormPrototypes is documented as made after the tiny world and gone before it, so it can no longer span the whole knights test. The lookup of the two forms uses a temporary that is gone by the end of its statement, and each row declares its own forms object inside the lambda. That object is destroyed when the row returns, before the next renew_world. The vnums and the factor found by the lookup should stay valid across worlds, since they probably come from the form table and not from the world.

for_each_row renews the world before the first row too, although that world is still untouched. Otherwise set-up written before the loop would hold for the first row and silently vanish from the second one on. Renewing always makes such a mistake show in every row. It also means that the two settings made ahead of the loops today, the override of 1 for the knight's roll and CONFIG_BONUS for dispel magic, have to move into their rows. The price is one more small world per row, which I accept for tables of this size.

Once the rows are isolated, the clean-up lines serve nothing, and I take them out along with the comments that explain them: the removal of the old haste and curse, the calls of destroy_object, the final forget_output in the knights table, and the clearing of ROOM_SAFE at the end. TinyWorld promises to release everything it made, which covers the torches. In the other direction, forget_output after the set-up of a remove curse row stays, because it separates the lines of the set-up from those of the cast within one row.

The helper should have a test of its own, since several tables now trust it. Two rows make identical checks and then identical damage: a cure light cast with its text left unread, a haste, ROOM_SAFE on the square and an override of ROLL_LOW. The second row must still find Maria at 100 of 1000 hit points, without haste and with an empty buffer, the square's flags as they were, and the override at ROLL_HIGH. In one shared world the second row would fail at the haste, the square's flags and the override, to name three. The test also counts the rows, so a helper that ran none could not pass.

No row and no expected value changes, so the tables check what they checked before. What somebody running the tests can notice is that after a failed ASSERT in one row the following rows are still reported, and that these tests build more worlds. The test names stay as they are, and one new name joins them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <string>
 
@@ -42,7 +43,14 @@
     // The override in force before the test is kept here, before the body pins ROLL_HIGH, so the
     // destructor can put it back. It is not part of the fixture's own world and would otherwise
     // carry over into the tests that run afterwards.
-    HealsTest() : saved_override_(random_override())
+    HealsTest() : saved_override_(random_override()) { people_world(); }
+    // The body runs before the members are destroyed, so the characters still exist while
+    // leave_world cuts their links.
+    ~HealsTest() override { leave_world(); }
+
+    // Finds or adds the three people of a new world and pins the rolls; every test and every row
+    // of for_each_row starts from here.
+    void people_world()
     {
         caster = w.ivan;
         maria = w.maria;
@@ -62,11 +70,37 @@
         random_set_override(ROLL_HIGH);
         cast_is_silent = true;
     }
-    // The body runs before the members are destroyed, so the characters still exist while their
-    // links are cut. No fight or following started by a spell is left pointing from one to another
-    // when the world goes. Of the members, the output capture is destroyed before the world,
-    // because it is declared after it.
-    ~HealsTest() override
+
+    // Replaces the world, the output capture and the three people by new ones, in the state the
+    // constructor gave them. Whatever was taken from the old world (characters, rooms, objects) is
+    // gone afterwards, and so is every setting made before the call.
+    void renew_world()
+    {
+        leave_world();
+        // The capture lets go of the characters while they still exist.
+        capture_.reset();
+        world_.emplace();
+        capture_.emplace();
+        people_world();
+    }
+
+    // Runs the body once for each row of a table, each time in a new world, so that nothing a row
+    // leaves behind reaches the next and the order of the rows does not matter. The first row gets
+    // a new world as well: set-up belongs into the body, and set-up made before the call is lost
+    // to all rows alike. A failed ASSERT in the body ends that row only.
+    template <typename Table, typename Body>
+    void for_each_row(const Table& cases, const Body& body)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            renew_world();
+            body(c);
+        }
+    }
+
+    // Undoes what reaches beyond the world and cuts the links between the three people. No fight
+    // or following started by a spell is left pointing from one to another when the world goes.
+    void leave_world()
     {
         cast_is_silent = false;
         random_set_override(saved_override_);
@@ -102,8 +136,17 @@
             out.take(ch);
     }
 
-    TinyWorld w;
-    OutputCapture out;
+private:
+    // Optionals, so that renew_world can replace them in the middle of a test. The capture is
+    // destroyed before the world, because it is declared after it.
+    std::optional<TinyWorld> world_{std::in_place};
+    std::optional<OutputCapture> capture_{std::in_place};
+
+protected:
+    // A renewed world or capture is built in the storage of the one before, so these two refer to
+    // the new one without being bound again.
+    TinyWorld& w = *world_;
+    OutputCapture& out = *capture_;
     CHAR_DATA* caster = nullptr;
     CHAR_DATA* maria = nullptr;
     CHAR_DATA* oleg = nullptr;
@@ -179,8 +222,9 @@
     // Finds one form whose hit factor is above one and one whose factor is below it. A vnum of 0
     // means "her own body" in the table, so the assertions stop the test before a form that was
     // not found could pass as a row without a form.
-    FormPrototypes forms(w);
-    const auto [stronger, stronger_factor, weaker] = forms.by_hit_factor();
+    // The prototypes made for this search are gone again by the end of the statement, as they have
+    // to go before the rows renew the world.
+    const auto [stronger, stronger_factor, weaker] = FormPrototypes(w).by_hit_factor();
     ASSERT_NE(stronger, 0);
     ASSERT_NE(weaker, 0);
 
@@ -197,9 +241,8 @@
         int form;  // 0: her own body
         int healed;
     };
-    // The rows with a form stand last because nothing puts Maria back into her own body; a row
-    // with form 0 placed after them would still find her transformed. At 500 of 1000 the knight
-    // gets the plain 127, so the bonus needs less than half, not half itself.
+    // At 500 of 1000 the knight gets the plain 127, so the bonus needs less than half, not half
+    // itself.
     const Case cases[] = {
         {"a knight below half whose skill helps", true, 100, 100, 0, int(base * 1.5 + 0.5)},
         {"a knight whose skill fails", true, 0, 100, 0, base},
@@ -208,9 +251,10 @@
         {"a form that heals more", false, 0, 100, stronger, int(base * stronger_factor + 0.5)},
         {"a form that would heal less", false, 0, 100, weaker, base},
     };
-    random_set_override(1); // the knight's roll wins when he has any skill
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_row(cases, [this](const Case& c) {
+        // Made inside the row, so that they are gone before the next row renews the world.
+        FormPrototypes forms(w);
+        random_set_override(1); // the knight's roll wins when he has any skill
         if (c.form)
             forms.put_in_form(maria, c.form);
         // Set after the change of form and before recalc, so that the values worked out there
@@ -218,15 +262,13 @@
         // points are set only afterwards.
         maria->perm_hit = 1000;
         maria->recalc();
-        // Only the knight's bit is switched; her other act flags stay as they are, and the bit
-        // left by an earlier row is cleared.
+        // Only the knight's bit is switched; her other act flags stay as they are.
         maria->act = c.knight ? (maria->act | ACT_KNIGHT) : (maria->act & ~ACT_KNIGHT);
         maria->pcdata->learned[gsn_fast_healing] = int16_t(c.skill);
         maria->hit = c.hit;
         cast(Class_spell_heal::object, gsn_heal, 50, maria);
         EXPECT_EQ(maria->hit, c.hit + c.healed);
-        forget_output();
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -333,6 +375,40 @@
     char_add_affect(ch, JOIN_STRONGER, gsn_haste, AFFECT_FROM_SPELL, 10, level, {{APPLY_AFFECT_BITS, int64_t(AFF_HASTE)}});
 }
 
+// The tables run by for_each_row trust it to hide each row from the next. Both rows here make the
+// same checks and then the same mess, so the second passes only if nothing of the first is left.
+TEST_F(HealsTest, EachRowOfATableStartsInAFreshWorld)
+{
+    struct Case {
+        const char* name;
+    };
+    const Case cases[] = {{"the first row"}, {"the row after the mess"}};
+    const auto square_flags = w.square->room_flags;
+    int rows_run = 0;
+    for_each_row(cases, [&](const Case&) {
+        ++rows_run;
+        EXPECT_EQ(maria->hit, 100);
+        EXPECT_EQ(maria->max_hit, 1000);
+        EXPECT_FALSE(hasted(maria));
+        EXPECT_EQ(out.text(maria), "");
+        EXPECT_EQ(w.square->room_flags, square_flags);
+        EXPECT_EQ(random_override(), ROLL_HIGH);
+        EXPECT_TRUE(cast_is_silent);
+
+        // The mess: hit points, text nobody reads, an affect, a flag of the room and a roll. What
+        // the cast and the haste did is checked, or the row after would prove nothing by their
+        // absence.
+        cast(Class_spell_cure_light::object, gsn_cure_light, 10, maria);
+        EXPECT_NE(maria->hit, 100);
+        EXPECT_NE(out.text(maria), "");
+        haste(maria, 10);
+        EXPECT_TRUE(hasted(maria));
+        w.square->room_flags |= ROOM_SAFE;
+        random_set_override(ROLL_LOW);
+    });
+    EXPECT_EQ(rows_run, 2);
+}
+
 // A haste of level 21 resists a dispel of level 20 on a roll below 55, one
 // of level 22 on a roll below 45: a roll of 50 tells them apart.
 TEST_F(HealsTest, CancellationDispelsTwoLevelsAboveTheCast)
@@ -381,15 +457,10 @@
         {"a saved second throw", ROLL_LOW, true, 50, false, TINGLE, NOTHING_CAME_OF_IT, 48},
         {"no second throw after a failed one", ROLL_HIGH, true, 50, true, "", "Заклинание удалось.\r\n", 50},
     };
-    // Stays on for the whole table, so the rows with and without knowledge differ in the knowledge
-    // alone.
-    caster->pcdata->config |= CONFIG_BONUS;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_row(cases, [this](const Case& c) {
+        // On in every row, so the rows with and without knowledge differ in the knowledge alone.
+        caster->pcdata->config |= CONFIG_BONUS;
         random_set_override(c.roll);
-        // Keeps the row without a haste true wherever it stands in the table, since rows with a
-        // saved throw leave theirs on her.
-        maria->remove_affect_type(gsn_haste);
         if (c.spelled)
             haste(maria, 10);
         caster->pcdata->ancient_knowledge[gsn_dispel_magic] = c.knowledge;
@@ -403,7 +474,7 @@
         // A caster who dispelled sees the spells go, then hears of success.
         EXPECT_TRUE(out.take(caster).ends_with(c.to_caster));
         EXPECT_EQ(caster->pcdata->ancient_knowledge[gsn_dispel_magic], c.knowledge_left);
-    }
+    });
 }
 
 // On the same draws the victim saves once: without the knowledge the spell
@@ -483,8 +554,7 @@
         {"evil: too evil", 0, true, true, ROLL_LOW, ITEM_CURSE,
          "Зло в факеле слишком сильно, ты не смог изгнать его.\r\n", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_row(cases, [this](const Case& c) {
         OBJ_DATA* torch = c.carried ? w.give_object(w.torch_proto, caster) : w.add_object(w.torch_proto, w.square);
         ASSERT_NE(torch, nullptr);
         torch->level = 10;
@@ -504,9 +574,7 @@
         EXPECT_EQ(torch->extra_flags & (ITEM_CURSE | ITEM_NODROP | ITEM_NOREMOVE | ITEM_NOUNCURSE), c.flags_after);
         EXPECT_EQ(out.take(caster), c.to_caster);
         EXPECT_EQ(out.take(maria), c.to_watcher);
-        // The next row starts without this torch, in his hands or on the floor.
-        destroy_object(torch);
-    }
+    });
 }
 
 TEST_F(HealsTest, RemoveCurseLiftsACharactersCurseOrTheFirstCursedBelonging)
@@ -561,17 +629,12 @@
         {"on himself his belongings are out of reach", false, ROLL_HIGH, open_room, false, false, true, true,
          ITEM_NODROP, 0, false, ITEM_NODROP, 0, "На тебе нет проклятия (или нельзя помочь).\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_row(cases, [this](const Case& c) {
         CHAR_DATA* victim = c.on_himself ? caster : maria;
-        // A curse that held in an earlier row is still on her, so it is removed before the row
-        // decides whether to lay one.
-        victim->remove_affect_type(gsn_curse);
         if (c.cursed) {
             ASSERT_TRUE(curse_char(victim, AFFECT_FROM_SPELL, 10, 10));
         }
-        // Sets or clears just this bit, leaving the square's other flags; the same square serves
-        // all the rows.
+        // Sets or clears just this bit, leaving the square's other flags.
         w.square->room_flags = c.room == safe_room ? (w.square->room_flags | ROOM_SAFE)
                                                    : (w.square->room_flags & ~ROOM_SAFE);
         // Both get the same clan or none, so that clan membership alone makes the difference in
@@ -607,18 +670,11 @@
         if (second) {
             EXPECT_EQ(second->extra_flags, c.second_after);
         }
-        // Where the text is not checked it stays in the buffer until forget_output of the next row
-        // drops it.
+        // Where the text is not checked it goes with the capture of this row.
         if (c.to_caster) {
             EXPECT_EQ(out.take(caster), c.to_caster);
         }
-        // Both torches go before the next row, or they would stay in the list and could be the
-        // cursed object the next cast finds.
-        for (OBJ_DATA* obj : {first, second})
-            if (obj)
-                destroy_object(obj);
-    }
-    w.square->room_flags &= ~ROOM_SAFE;
+    });
 }
 
 } // namespace heals_spells
